RTF text formatted as hidden with "\v" currently ends up in the converted section as if it were ordinary text, although a reader of the document never sees it. Leave hidden text out of both the body and the page header until "\v0", "\plain" or the end of the group. A hidden "\par" or "\line" must not produce a line, so body line counts drop for such documents, and hidden underlined characters must not mark a line as underlined. Visible text after a hidden part must stay complete, table rows must still end their line, and a header group opened inside hidden text must still be read.

The control word "\v" switches hidden text on and "\v0" switches it off, in the same way that "\ul" and "\ul0" work for underlining. controlWord has branches for the underline words, for "\plain", for "\uc" and for "\u", but none for "\v". The word is therefore read and ignored, and the characters after it go through putChar into the line like any others. Text that the author hid then appears in the imported section.

Most of what is needed already exists. Group has a skip flag, putChar returns early when the current group has it set, and the branches for "\par" and "\pard" test it before they call endParagraph. In these branches skip is only read and never set. Setting it from "\v" is thus the natural solution. A new group starts as a copy of the enclosing one, so the flag should be inherited by nested groups and end with the group that set it, exactly as underline does.

The alternative would be to treat "\v" as a destination and hand it to skipDestination. That is wrong, because hidden text is a character property and not a group. In `{\v a\v0 b}` the second part is visible, yet skipping to the closing brace would lose it. The parameter rule is the one already written for underlining: on without a parameter or with a nonzero one, off with 0. I put it into a small helper, switchedOn, so that both properties share one definition. "\plain" resets character formatting, so it has to clear skip as well as underline, whereas "\ulnone" must clear only underline. The two words therefore need separate branches.

Take `{\rtf1 A{\v B} C\par}`. Under the present lines "\v" does nothing and the body line is "AB C". With the flag set inside the inner group, B is dropped by putChar, the closing brace restores the visible outer group, and the line becomes "A C".

Paragraph marks follow from the existing guards. `{\rtf1 A\par\v B\par\v0 C\par}` gives the three lines A, B and C today. With hidden text honoured it gives A and C, because the "\par" after B sees skip and writes nothing. Not even an empty line remains, which is right for a paragraph that is hidden as a whole. If only the mark is hidden, the visible text on both sides of it joins into one line. bodyLineCount therefore falls for such documents, and that is an intended difference.

"\row" is the exception among these words. For `a\cell\v b\cell\row` the guard would suppress the row's end, and the next row would continue on the line that already holds a and its tab. The line under construction contains visible text only, so finishing it at "\row" is always safe. A row that is hidden completely leaves nothing to write, because that branch only finishes a line that has text. The hidden "\cell" still goes through putChar and loses its tab, so in this example the line holds a and one tab. I accept that, because the cell mark is itself hidden.

The Unicode fallback needs more care. After "\u" the code sets pendingSkip_ to the number of fallback characters to drop, and putChar counts it down. However, putChar tests skip before it looks at pendingSkip_. With `{\v\u8217?}x` the question mark would be dropped as hidden without being counted, pendingSkip_ would still be 1 after the brace, and the visible x would disappear. So "\u" must not arm the count while skip is set, since the fallback is hidden along with the character anyway.

A count can also be armed in visible text just before a hidden part begins, as in `\u8217{\v ?}x`. Here the question mark is again hidden, and x would pay for it. putChar therefore clears pendingSkip_ whenever it drops a hidden character. The empty groups_ case keeps its plain return, separate from this. Because the hidden return still comes before the underline test, hidden underlined characters do not mark the line.

parseHeader is the other place affected by inheritance. If a header group is opened while the surrounding body text is hidden, its group starts with skip set, and the header would come out empty although it is a separate text. Clearing skip on the header's own group when reading starts solves this. The enclosing group keeps its own flag, so the body is still hidden once the header has been read. A "\v" inside the header works there as it does in the body.

Tests should pin down both example documents with their line counts, "\plain" as well as "\v0" ending hidden text, and a nested group inheriting it. They should also cover the x after a hidden "\u" and its fallback, two table rows where the first ends hidden, and a header group inside hidden text. A check that underlined() stays false for a line whose only underlined characters are hidden completes the set. doc_line_source.cpp only compares the result of parseDocument with kRtfOk, and hidden text adds no new error, so that check needs no change.

@@ -2,7 +2,9 @@
 // states. Destination groups that hold no body text are consumed whole by
 // skipGroup, which only has to balance braces (escaped braces and "\bin"
 // data do not count); the header group is read with the same token loop as
-// the body, into its own lines.
+// the body, into its own lines. Hidden text ("\v") is tokenized like any
+// other, so that its groups and control words keep their effect, but its
+// characters and paragraph ends are dropped.
 #include "convert/rtf_parse.h"
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 // a control word.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The state a character property such as "\ul" or "\v" asks for: the bare word and any nonzero
+// parameter switch it on, a parameter of 0 switches it off.
+bool switchedOn(bool hasParam, long param) { return !hasParam || param != 0; }
 
 // A character above Latin-1 given by "\u", as the nearest Windows-1252 byte.
 char fromUnicode(long code) {
@@ -153,6 +159,9 @@
   // The header's group is already open, so its present depth is the stop depth: run returns at the
   // brace that closes this group and pops it, while groups nested inside the header end normally.
   const std::size_t depth = groups_.size();
+  // The group began as a copy of the body's group. A header opened inside hidden body text is not
+  // hidden itself; only a "\v" of its own hides text in it. The body's group keeps its flag.
+  groups_.back().skip = false;
   const bool wasCut = cut_;
   cut_ = false;  // a header must end inside the text, cut or not
   int rc = run(depth, Sink::kHeader);
@@ -322,13 +331,16 @@
   if (g == nullptr) return kRtfOk;
   // "\par" and "\line" write a line even when it is empty, which keeps blank lines. The words in
   // the next branch only finish a line that has text, so "\par\pard" gives one line end and not
-  // two.
+  // two. A hidden paragraph end writes nothing, so a paragraph that is hidden as a whole leaves no
+  // empty line behind.
   if (word == "par" || word == "line") {
     if (!g->skip) endParagraph(sink, true);
   } else if (word == "pard" || word == "row" || word == "sect" || word == "page") {
     // Cells add a tab and only the row ends the line: "a\cell b\cell\row" becomes one line holding
     // a, tab, b, tab.
-    if (!g->skip) endParagraph(sink, false);
+    // A row ends its line even where hidden text is on: the line holds visible cells only, and the
+    // next row must not run into them.
+    if (!g->skip || word == "row") endParagraph(sink, false);
   } else if (word == "tab" || word == "cell") {
     putChar('\t', sink);
   } else if (word == "lquote" || word == "rquote") {
@@ -338,20 +350,34 @@
   } else if (word == "emdash" || word == "endash") {
     putChar('-', sink);
   } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth") {
-    g->underline = !hasParam || param != 0;
-  } else if (word == "ulnone" || word == "plain") {
+    g->underline = switchedOn(hasParam, param);
+  } else if (word == "ulnone") {
     g->underline = false;
+  } else if (word == "v") {
+    // Hidden text. Nested groups inherit the flag, and the end of this group restores the state
+    // of the enclosing one.
+    g->skip = switchedOn(hasParam, param);
+  } else if (word == "plain") {
+    g->underline = false;
+    g->skip = false;
   } else if (word == "uc") {
     g->unicodeSkip = static_cast<int>(std::clamp<long>(hasParam ? param : 1, 0, 8));
   } else if (word == "u" && hasParam) {
     putChar(fromUnicode(param), sink);
-    pendingSkip_ = g->unicodeSkip;
+    // The fallback of a hidden character is hidden with it. Counting it here as well would drop
+    // visible text after the hidden part.
+    if (!g->skip) pendingSkip_ = g->unicodeSkip;
   }
   return kRtfOk;
 }
 
 void RTFParse::putChar(char c, Sink) {
-  if (groups_.empty() || groups_.back().skip) return;
+  if (groups_.empty()) return;
+  if (groups_.back().skip) {
+    // A fallback still expected from before the hidden text does not reach past it.
+    pendingSkip_ = 0;
+    return;
+  }
   if (pendingSkip_ > 0) {
     --pendingSkip_;
     return;
